When a decoded colour picture differs from the expected one, the text from comparestored gives a row and a raw byte offset. The reader has to work out by hand which pixel and colour that is, and palette differences have the same problem. The text should also name the pixel or palette entry and its colour, so a failing decoder test points straight at the fault. Equal results must still give an empty string.

comparestored stops at the first unequal byte and returns its position as a plain offset: "row R byte B" for the rows and "basepalette byte B" for the palette. For a picture with three or four bytes per pixel, the offset says little until it is divided by imagebpp. The remainder then has to be matched with the colour order, which is easy to get wrong here. Rows are stored blue first, while palette entries are red first, so remainder 0 means blue in one message and red in the other. A decoder that swaps red and blue, or mixes up channels in a filter, is the kind of fault this text should make obvious.

I want to keep the existing wording and put the place in brackets after the offset. Two small helpers in an anonymous namespace do this, rowplace for rows and paletteplace for the palette. They stay separate because the colour orders differ, and each has its own table of names. Replacing the byte offset altogether would be shorter, but the offset is still what one needs when looking at the row buffer itself. The signature stays the same, and the decoder tests compare the result with an empty string, so a longer text on a mismatch does not disturb them.

Take a row with imagebpp 3 and record 48, where byte 17 of row 3 holds 12 instead of 14. The present text is "row 3 byte 17: 12, expected 14". The new text is "row 3 byte 17 (pixel 5, red): 12, expected 14", because 17 is 5 times 3 plus 2, and the third byte of a pixel is red. For the palette, a difference at byte 100 now reads "basepalette byte 100" followed by the two values. With the change, " (entry 33, green)" stands after the offset.

Two cases need care in rowplace. Records have an even length, so an odd width at three bytes per pixel leaves one spare byte. Width 5 uses 15 bytes of a 16-byte record, and byte 15 would otherwise be reported as the blue of a sixth pixel that does not exist. Comparing the pixel number with record divided by imagebpp catches this, since 16 / 3 is 5, and the text says "padding" instead. The other case is grey and palette pictures, whose rows hold one byte per pixel even when imagebpp is 2 for 16-bit grey. There the offset already is the column, so rowplace returns nothing for any imagebpp other than 3 or 4, and the message keeps its present form.

A test can build two Stored values by hand and change one byte at a time. It should pin down a red byte in a three-byte row, the alpha byte in a four-byte row, the padding byte at width 5, a row with imagebpp 2 whose text has no brackets, and a green palette byte. It should also confirm that two equal values still give "".

@@ -535,6 +535,32 @@
     return d;
 }
 
+namespace {
+
+// Where byte i of a stored row lies in the picture, as comparestored words it: " (pixel 5, red)".
+std::string rowplace(const Stored& s, size_t i)
+{
+    // Indexes and grey take one byte per pixel, 16-bit grey too although its imagebpp is 2, so
+    // there the byte number is the column already.
+    if (s.imagebpp != 3 && s.imagebpp != 4) return "";
+    const size_t bpp = static_cast<size_t>(s.imagebpp);
+    const size_t x = i / bpp;
+    // An odd width of three-byte pixels leaves one byte over in the even record: width 5 fills 15
+    // of 16 bytes, and byte 15 belongs to no pixel.
+    if (x >= s.record / bpp) return " (padding)";
+    static const char* const colours[] = {"blue", "green", "red", "alpha"};
+    return " (pixel " + std::to_string(x) + ", " + colours[i % bpp] + ")";
+}
+
+// The same for byte i of a palette, whose entries are stored red first, unlike the pixels.
+std::string paletteplace(size_t i)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    return " (entry " + std::to_string(i / 3) + ", " + colours[i % 3] + ")";
+}
+
+} // namespace
+
 std::string comparestored(const Stored& got, const Stored& want)
 {
     auto field = [](const char* name, long a, long b) {
@@ -551,12 +577,12 @@
     for (size_t r = 0; r < got.rows.size(); ++r)
         for (size_t i = 0; i < got.rows[r].size(); ++i)
             if (got.rows[r][i] != want.rows[r][i])
-                return "row " + std::to_string(r) + " byte " + std::to_string(i) + ": " +
+                return "row " + std::to_string(r) + " byte " + std::to_string(i) + rowplace(want, i) + ": " +
                     std::to_string(got.rows[r][i]) + ", expected " + std::to_string(want.rows[r][i]);
     for (size_t i = 0; i < 768; ++i)
         if (got.basepalette[i] != want.basepalette[i])
-            return "basepalette byte " + std::to_string(i) + ": " + std::to_string(got.basepalette[i]) + ", expected " +
-                std::to_string(want.basepalette[i]);
+            return "basepalette byte " + std::to_string(i) + paletteplace(i) + ": " +
+                std::to_string(got.basepalette[i]) + ", expected " + std::to_string(want.basepalette[i]);
     return "";
 }
 
